When the printer refuses to begin the document or to start a new page, the statement fails with 482, but running it again silently draws nowhere or prints over the previous page. A repeated statement should retry the refused step, so no output is lost or misplaced.

Two places record a step as done before it has succeeded. `Printer::Flush` clears `pagePending_` and increments `page_` before it calls `StartPage`. `QtPrinter::Painter` stores the new `QPainter` in `painter_` before `begin` is checked. If either step throws `RuntimeError` with `kPrinterError`, which is 482, the object already looks as if the step were complete. The next call then skips it, because both functions test exactly that state first.

Take a page break pending with `page_` at 1, `x_` at 12 and `y_` at 40, and a `StartPage` that throws once. At present the failure leaves `pagePending_` false, `page_` at 2 and the position still at (12, 40), so a repeated `Print` draws at line 40 of the old page while `Page()` answers 2. With the new order, the failure leaves `page_` at 1 and the break pending. The repeat calls `StartPage` again, and the text then begins at (0, 0) on page 2. Similarly, after a refused `begin`, `painter_` is non-null but inactive today, so the second call returns it without a font, a pen or an error. Afterwards `painter_` is still null, and the second call tries `begin` again.

In `Flush` it is enough to call `StartPage` first and update the state afterwards. In `Painter` I could reset `painter_` in the failure branch, but a local `unique_ptr` moved into the member at the end is simpler: the member is then either null or fully set up, whichever line throws. The move calls for `<utility>`.

One consequence is visible to callers: if a failed statement is skipped rather than repeated, the next drawing statement meets the pending break again and may raise 482 again. I prefer that to overprinting, and `EndDoc` still drops a pending break. A test can derive from `RecordingPrinter` with a `StartPage` that throws once, then check that `Page()` stays 1 after the failure and that the repeated text lands on page 2, line 0. The refused `begin` is harder to provoke, since a PDF made in memory probably always begins.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/record_file_rewrite.h"
 #include "platform/runtime_error.h"
@@ -50,9 +51,11 @@
 
 void Printer::Flush() {
   if (!pagePending_) return;
+  // The break stays pending until the page is there: a statement run again after a failure
+  // starts the page then, and does not print over the one before.
+  StartPage();
   pagePending_ = false;
   ++page_;
-  StartPage();
   x_ = 0;
   y_ = 0;
 }
@@ -127,13 +130,16 @@
 
 QPainter& QtPrinter::Painter() {
   if (!painter_) {
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(device_)) throw RuntimeError{kPrinterError};
+    // Kept only once it has begun: a statement run again after a failure begins the document
+    // anew, and does not draw on a painter without a device.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(device_)) throw RuntimeError{kPrinterError};
     QFont f(QStringLiteral("IPAGothic"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(size_);
-    painter_->setFont(f);
-    painter_->setPen(QPen(Qt::black, 0));  // cosmetic: one device pixel
+    painter->setFont(f);
+    painter->setPen(QPen(Qt::black, 0));  // cosmetic: one device pixel
+    painter_ = std::move(painter);
   }
   return *painter_;
 }
